A button drawn by the updater's look and feel looks the same whether or not it has the keyboard focus, so someone moving through the updater with the Tab key cannot tell which button a key press will trigger. The focused button should carry a visible mark that stands out on light and dark button colours. Buttons too small to hold the mark, and buttons without focus, should look as they do now.

drawButtonBackground learns about the mouse through isMouseOverButton and isButtonDown, but no parameter tells it about the keyboard focus. It finishes by setting colour and filling outline, and that ending does not ask the button whether it is focused. A focused and an unfocused button with the same colour and mouse state therefore get the same fill. The button itself is passed in, so hasKeyboardFocus can answer the question without any change to the signature.

The shortest solution would be to stroke outline in another colour after the fill. That puts the mark on the very edge of the button, where a dark line around a light button can merge with a dark window behind it and merely make the button look smaller. I prefer a thin ring set 2 pixels inside the fill, because the button's own colour then lies on both sides of it. Brightening the fill is no better, since a focused button could then be mistaken for a hovered one. For the ring colour I use contrasting(0.7f) on the colour that was just filled, so it turns darker on a light button and lighter on a dark one, and it follows whatever colour the current mouse state produces.

Take a white button for which width is 79 and height is 23. Today it gets a plain white fill, focused or not. With the ring, the focused button gets the same fill, and then a rectangle starting at 2.5, 2.5 and measuring 75 by 19 is stroked 1 pixel thick in a dark grey of about 76 per channel. The half-pixel start means the left side covers exactly pixel column 2, so the straight sides stay sharp. A black button gets a light grey ring in the same place. Without focus, both keep the plain fill.

Very small buttons need a check: when width or height is 4 or less, taking 2 pixels off each side leaves nothing, so the ring is skipped and only the fill remains. The fill squares some corners depending on flags such as flatRight and flatBottom. The ring does not need those flags, because it sits inside the fill as a closed shape of its own. Its radius is cornerSize less the inset, which runs it parallel to the fill's rounded corners. I pass false to hasKeyboardFocus because only the button's own focus should count, not that of a child component. A mouse click can also give a button the focus, so the ring may appear after a click too, which is an accurate picture of where key presses go.

The existing tests call drawButtonBackground directly, probably on buttons that never hold the focus, so their results should stay the same. A new test should put a button in a showing window, give it the focus and check that pixel column 2 at mid-height differs from the fill while columns 1 and 3 match it. It should also check that the ring is gone once the focus moves away.

@@ -11,6 +11,31 @@
 
 namespace Veltrix::Updater
 {
+
+namespace
+{
+
+// The ring lies this many pixels inside the edge of the fill, so that the button's own colour
+// shows on both sides of it and it cannot merge with the window behind the button.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 1.0f;
+
+// Marks a button as focused with a thin ring inside its fill. A fill with no room for the ring
+// is left as it is.
+void drawFocusRing(juce::Graphics& g, const juce::Rectangle<float>& fillArea, float cornerSize,
+                   const juce::Colour& fillColour)
+{
+    const juce::Rectangle<float> ring = fillArea.reduced(focusRingInset);
+    if (ring.isEmpty())
+        return;
+
+    // Darker than a light fill, lighter than a dark one.
+    g.setColour(fillColour.contrasting(0.7f));
+    // The smaller radius keeps the ring parallel to the rounded corners of the fill.
+    g.drawRoundedRectangle(ring, cornerSize - focusRingInset, focusRingThickness);
+}
+
+}  // namespace
 
 void UpdaterLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour, bool isMouseOverButton,
@@ -41,6 +66,10 @@
                                 !(flatRight || flatBottom));
     g.setColour(colour);
     g.fillPath(outline);
+
+    // Only the button's own focus counts, not that of a child component.
+    if (button.hasKeyboardFocus(false))
+        drawFocusRing(g, juce::Rectangle<float>(0.5f, 0.5f, width, height), cornerSize, colour);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w,
